The persistable class in the clone tests refuses to load an image with a newer version number, but its own save always writes version 1, so that refusal never happens in a test. We want cases where an object is saved under a newer or older version and then cloned, assigned and compared. They should show that a refused copy returns a failure, leaves the out pointer null and keeps the assignment target's value, name and dirty state. The copied name should also be checked directly, because today the interface gives back just the value.

The starting point is a branch that cannot run. Load in Persistable reads a SHORT and returns E_FAIL when it is greater than 1, and Save writes a local constant that is always 1. No image made by this class can therefore take the refusal path, although the comment above the check gives a good reason for it: a newer version may have another layout.

This matters for more than the test class. Cloning and assigning are built on writing an image and reading it back, so a class that refuses an image is an ordinary way for both to fail. The test just before the place where the new cases go makes a clone fail by leaving the class out of the class map. In that situation there is no object to load into. A refusal by Load comes later, when the object already exists, so it is a different failure.

Assignment has the most to lose here. The target is an object that someone already holds, and it already has a value and a name. If a refused read left it half changed, the caller would get an error code together with a damaged object. The early return in Load comes before any field is read, so the target should be safe, and I want a test that pins this down.

To reach the branch, the saved version has to become something a test can choose. I give the class a member that holds it, starting at the current version, and Save writes that member. An object that nobody tells otherwise still writes 1, so the images behind the other tests keep their bytes. The limit in Load and the default in Save now come from one constant, kCurrentVersion, and cannot drift apart.

An alternative is to build an image by hand in a memory stream and pass it straight to Load. That would exercise the test class alone. Clone and Assign take objects and produce the images themselves, so a prepared stream never gets into them. The source object has to write the unusual image, and that is why the choice belongs in ITestParameter next to the other setters.

Another alternative is a second template parameter for the version, as is done for the class id. I decide against it because two instantiations are different types, and each would need its registration in the class map. A setter also lets one object be refused and then accepted after its version is put back. That shows that the version number is what causes the failure.

Load deliberately does not store the version it reads. The version describes what an object writes, and a copy is a new object that writes the current layout. This has a consequence that deserves its own case: the clone of an object saved under version 0 has the same value and name, but it does not compare as equal to its source, because the two images begin with different numbers.

Take an object with value 17 and name "Minutes". At present Save writes version 1, Load evaluates 1 > 1 as false, and the clone succeeds, whatever the test does. With the saved version set to 2, Load evaluates 2 > 1 as true and returns E_FAIL before it reads 17. Clone should then report a failure and leave null in the out pointer, which the test first fills with a non-null value so that an untouched pointer is noticed.

For assignment, take a target with value 1 and name "old" and a source with 23 and "new" saved under version 2. The call has to fail and the target has to keep 1 and "old". I check the failure with FAILED and not against E_FAIL, because whether the shared code passes the exact code through is something I would still have to check, and the test has no need to fix it.

The dirty flag needs both starting states. A target filled through Set is dirty, and a refused assignment must not make it look saved. A target that has just taken a good assignment is clean, since a successful Load probably clears the flag, and a later refusal must not mark it as changed. A check from only one of the two states would miss a mistake in the other direction.

Equality behaves differently from copying. In this program KBClone defines two objects as equal exactly when their saved images are the same byte for byte, so comparing needs no readable image. Two objects that both save as version 2 with 5 and "Length" are equal although neither can be cloned. Changing the value to 6, or saving one of them as version 1, makes the answer false.

The name needs a way out as well. ITestParameter has Set with a value and a name, but only Value to read back, so a lost name shows up only indirectly through a comparison of images. A Name method that returns the held text lets the cases check the content itself, and the existing clone test can use it for "Minutes". The pointer belongs to the object, so I note that it is borrowed, and EXPECT_STREQ compares the text and not the address.

In the fixture I add three small helpers: one makes an object with a chosen version, one checks value and name together, and one asks for the dirty state. The last returns the HRESULT as it is, because S_FALSE also counts as success and a check with SUCCEEDED could not tell clean from dirty. The setter for the version leaves the dirty flag alone, so the tests decide that state only through Set and through loading.

The versions in the tests are derived from kCurrentVersion, one above it and one below it, which gives 2 and 0. These are the nearest values on either side of the accepted limit, so a check that slipped to >= or to a limit one too high would be noticed. Nothing outside the tests has to change: the interface and the class are local to them, and the production code is used as it stands.

@@ -20,9 +20,20 @@
 KX_INTERFACE(ITestParameter, "A7D3E400-0000-4000-8000-000000000001") : IUnknown {
   virtual void Set(LONG value, const wchar_t* name) = 0;
   virtual LONG Value() = 0;
+  // Borrowed from the object and valid until its name changes or the object goes away.
+  virtual const wchar_t* Name() = 0;
   virtual void SetScratch(LONG scratch) = 0;
+  // The version number that Save writes from now on. The layout after it and the dirty flag stay
+  // as they are, and Load keeps its own limit.
+  virtual void SetSavedVersion(SHORT version) = 0;
   virtual void Touch() = 0;
 };
+
+// The newest version that Load accepts, and the one that Save writes unless told otherwise.
+constexpr SHORT kCurrentVersion = 1;
+// The nearest versions on either side: Load refuses the first and accepts the second.
+constexpr SHORT kNewerVersion = kCurrentVersion + 1;
+constexpr SHORT kOlderVersion = kCurrentVersion - 1;
 
 // A persistable test class: a version, a value and a name are saved; the scratch field is not.
 template <const CLSID* Clsid>
@@ -42,7 +53,7 @@
     HRESULT hr = KbStreamReadValue(stream, &version);
     if (FAILED(hr)) return hr;
     // A newer version may have another layout, so it is refused before any field is read.
-    if (version > 1) return E_FAIL;
+    if (version > kCurrentVersion) return E_FAIL;
     LONG value = 0;
     String name;
     if (FAILED(hr = KbStreamReadValue(stream, &value)) || FAILED(hr = name.Read(stream))) return hr;
@@ -54,7 +65,7 @@
     return S_OK;
   }
   HRESULT Save(IStream* stream, BOOL clearDirty) override {
-    const SHORT version = 1;
+    const SHORT version = savedVersion_;
     HRESULT hr;
     if (FAILED(hr = KbStreamWriteValue(stream, version)) || FAILED(hr = KbStreamWriteValue(stream, value_)) ||
         FAILED(hr = name_.Write(stream)))
@@ -76,7 +87,9 @@
     SetDirty(true);
   }
   LONG Value() override { return value_; }
+  const wchar_t* Name() override { return name_.c_str(); }
   void SetScratch(LONG scratch) override { scratch_ = scratch; }
+  void SetSavedVersion(SHORT version) override { savedVersion_ = version; }
   void Touch() override { SetDirty(true); }
 
  private:
@@ -84,6 +97,9 @@
   String name_;
   // Left out of Save on purpose, so two objects that differ only here compare as equal.
   LONG scratch_ = 0;
+  // Load does not take over the version it reads, so a copy saves as the current version whatever
+  // its source was saved as.
+  SHORT savedVersion_ = kCurrentVersion;
 };
 
 constexpr CLSID kParameterClsid = MakeGuid("A7D3E400-0000-4000-8000-0000000000A1");
@@ -118,6 +134,19 @@
     ITestParameter* p = QueryAs<ITestParameter>(c.Get()).Get();
     return p;  // the ComPtr's reference is gone, the object's own remains
   }
+  // An object whose saved image carries the given version number. It is dirty, as Make leaves it.
+  static ComPtr<IClone> MakeSavedAs(SHORT version, LONG value, const wchar_t* name) {
+    ComPtr<IClone> c = Make(value, name);
+    Face(c)->SetSavedVersion(version);
+    return c;
+  }
+  static void ExpectContent(const ComPtr<IClone>& c, LONG value, const wchar_t* name) {
+    EXPECT_EQ(Face(c)->Value(), value);
+    EXPECT_STREQ(Face(c)->Name(), name);
+  }
+  // S_OK for dirty and S_FALSE for clean. Both count as success, so callers compare the code
+  // itself.
+  static HRESULT DirtyState(const ComPtr<IClone>& c) { return QueryAs<IPersistStream>(c.Get())->IsDirty(); }
   static VARIANT_BOOL Equal(IClone* a, IClone* b) {
     // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an IsEqual that returns S_OK
     // without writing its answer is noticed.
@@ -132,7 +161,7 @@
   ComPtr<IClone> copy;
   ASSERT_EQ(original->Clone(&copy), S_OK);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(Face(copy)->Value(), 17);
+  ExpectContent(copy, 17, L"Minutes");
   EXPECT_EQ(Equal(original.Get(), copy.Get()), VARIANT_TRUE);
   VARIANT_BOOL identical = VARIANT_TRUE;
   // Equal content is not identity: the copy is another object, and the answer comes both as
@@ -207,6 +236,71 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// The class map can create this class, so the clone fails later than the orphan does: the new
+// object exists, and its Load refuses the version.
+TEST_F(KbCloneTest, CloneOfANewerVersionIsRefused) {
+  ComPtr<IClone> source = MakeSavedAs(kNewerVersion, 17, L"Minutes");
+  IClone* out = reinterpret_cast<IClone*>(1);
+  EXPECT_TRUE(FAILED(source->Clone(&out)));
+  EXPECT_EQ(out, nullptr);
+  // The failed attempt has saved the source, but it must not count as a real save.
+  ExpectContent(source, 17, L"Minutes");
+  EXPECT_EQ(DirtyState(source), S_OK);
+
+  // With the current version the same object can be cloned, so the version alone was the obstacle.
+  Face(source)->SetSavedVersion(kCurrentVersion);
+  ComPtr<IClone> copy;
+  ASSERT_EQ(source->Clone(&copy), S_OK);
+  ExpectContent(copy, 17, L"Minutes");
+  EXPECT_EQ(Equal(source.Get(), copy.Get()), VARIANT_TRUE);
+}
+
+// The target of an assignment is an object that somebody already uses, so a refused read may
+// change neither its content nor its dirty flag, whichever state the flag is in.
+TEST_F(KbCloneTest, AssignOfANewerVersionLeavesTheTargetAlone) {
+  ComPtr<IClone> newer = MakeSavedAs(kNewerVersion, 23, L"new");
+  ComPtr<IClone> target = Make(1, L"old");
+  EXPECT_TRUE(FAILED(target->Assign(newer.Get())));
+  ExpectContent(target, 1, L"old");
+  EXPECT_EQ(DirtyState(target), S_OK);
+
+  // A successful Load clears the flag, which gives a clean target for the second refusal.
+  ASSERT_EQ(target->Assign(Make(5, L"read").Get()), S_OK);
+  ASSERT_EQ(DirtyState(target), S_FALSE);
+  EXPECT_TRUE(FAILED(target->Assign(newer.Get())));
+  ExpectContent(target, 5, L"read");
+  EXPECT_EQ(DirtyState(target), S_FALSE);
+}
+
+// Comparing looks at the saved bytes and loads nothing, so a version that Load refuses is no
+// obstacle. The version is part of the bytes and can make the difference.
+TEST_F(KbCloneTest, EqualityCoversTheVersionButDoesNotNeedAReadableOne) {
+  ComPtr<IClone> newer = MakeSavedAs(kNewerVersion, 5, L"Length");
+  EXPECT_EQ(Equal(newer.Get(), MakeSavedAs(kNewerVersion, 5, L"Length").Get()), VARIANT_TRUE);
+  EXPECT_EQ(Equal(newer.Get(), MakeSavedAs(kNewerVersion, 6, L"Length").Get()), VARIANT_FALSE);
+  ComPtr<IClone> current = Make(5, L"Length");
+  EXPECT_EQ(Equal(newer.Get(), current.Get()), VARIANT_FALSE);
+  EXPECT_EQ(Equal(current.Get(), newer.Get()), VARIANT_FALSE);
+}
+
+// An older version is read, but the copy saves as the current one. It therefore has the content of
+// its source without being equal to it.
+TEST_F(KbCloneTest, CopyOfAnOlderVersionSavesAsTheCurrentOne) {
+  ComPtr<IClone> older = MakeSavedAs(kOlderVersion, 8, L"Speed");
+  ComPtr<IClone> current = Make(8, L"Speed");
+  ComPtr<IClone> copy;
+  ASSERT_EQ(older->Clone(&copy), S_OK);
+  ExpectContent(copy, 8, L"Speed");
+  EXPECT_EQ(Equal(older.Get(), copy.Get()), VARIANT_FALSE);
+  EXPECT_EQ(Equal(current.Get(), copy.Get()), VARIANT_TRUE);
+
+  ComPtr<IClone> target = Make(1, L"old");
+  ASSERT_EQ(target->Assign(older.Get()), S_OK);
+  ExpectContent(target, 8, L"Speed");
+  EXPECT_EQ(Equal(older.Get(), target.Get()), VARIANT_FALSE);
+  EXPECT_EQ(Equal(current.Get(), target.Get()), VARIANT_TRUE);
+}
+
 // IPersist and IPersistStream have to come from one base of the object, hence the comparison of
 // their addresses. The object starts dirty through Set, and a save with TRUE must make it clean.
 TEST_F(KbCloneTest, AnswersPersistInterfacesThroughOneFace) {
